Comparing melee weapons costs more than it should in the item tick. A fighter holding an unlit melee weapon has its average damage per second worked out even when no weapon worth comparing is in reach, and a better weapon on the ground has its own average worked out twice. The fetch check also averages the held weapon too early. Cut this work while keeping every pickup and swap decision the same.

The swap half of pick_up_items calls items::average_dps(held->kind) as soon as it knows that the fighter holds an unlit melee weapon, before it has looked at a single ground item. average_dps is the mean over all combo lists of a kind, so it probably walks those lists and sums their moves on each call. The swap half is part of the item tick, so this cost probably recurs tick after tick for most armed fighters, usually with nothing at their feet. weapon_to_fetch has the same habit: it averages the held weapon first and only then asks whether any item is takeable.

The second waste is in the loop. swap_candidate computes average_dps(it.kind) to test it against own_dps * SWAP_FACTOR and throws the value away, and the next statement computes the same average again to compare it with best. I split that predicate in two. may_swap_for answers the cheap part, melee and not lit. beats_held takes an average that the caller already has and compares it with the held weapon's average, which it fills into a std::optional<float> the first time it is needed. The loop then computes dps once and uses it for both comparisons.

A table of averages per kind would also remove the repeated work, but it adds state that has to be initialised and kept in line with the combo lists. Computing the averages only on demand removes the cost in the common case, where there is nothing to compare, and needs no lasting storage. The optional lives for one fighter's scan or one weapon_to_fetch call, so it cannot go stale when the held weapon changes.

Take a fighter with an IronSword and no item in reach: the present lines call average_dps once and the new lines do not call it at all. The same holds if only a Stone lies in reach, because is_melee rejects it before any average. With one takeable Halberd in reach that passes the factor, the present lines make three calls, one for the sword and two for the halberd, while the new lines make two. In weapon_to_fetch, a player holding an unlit melee weapon while items are in the arena but none is takeable goes from one call to none.

The decisions must not move. The test is still dps >= own * SWAP_FACTOR with the same operands, so a weapon exactly at the threshold still qualifies. The choice between several candidates still prefers the higher average and, on a tie, the earlier item, because dps > best stays strict. average_dps is a pure function of the kind, so calling it later or less often cannot change its value. A test should pin down that a clearly better weapon in reach is swapped for, that one of the same kind is left lying, that the first of two equal candidates is taken, and that weapon_to_fetch is false when the only better weapon is lit or not yet takeable.

@@ -62,8 +62,14 @@
     return cap > 0 && it.kind == held->kind && it.fuse == 0 && held->fuse == 0 && held->uses < cap;
 }
 
-bool swap_candidate(const GroundItem& it, float own_dps) {
-    return items::is_melee(it.kind) && it.fuse == 0 && items::average_dps(it.kind) >= own_dps * SWAP_FACTOR;
+// Whether the item is a weapon that a held one can be compared with; cheap, so asked before any average.
+bool may_swap_for(const GroundItem& it) { return items::is_melee(it.kind) && it.fuse == 0; }
+
+// Whether a weapon averaging `dps` is worth swapping the held kind for. `own_dps` keeps the held kind's
+// average between calls; it starts empty and is worked out by the first call.
+bool beats_held(float dps, ItemKind held, std::optional<float>& own_dps) {
+    if (!own_dps) own_dps = items::average_dps(held);
+    return dps >= *own_dps * SWAP_FACTOR;
 }
 
 }  // namespace
@@ -241,12 +247,14 @@
             continue;
         }
         if (!held || !items::is_melee(held->kind) || held->fuse != 0) continue;
-        const float own = items::average_dps(held->kind);
+        // Averaging goes over a kind's combo lists, so it waits until a weapon to compare lies in reach.
+        std::optional<float> own;
         float best = 0.0f;
         for (std::size_t k = 0; k < w.items.size(); ++k) {
             const GroundItem& it = w.items[k];
-            if (!takeable_by(it, i) || !in_reach(it, w.fighters[i]) || !swap_candidate(it, own)) continue;
+            if (!takeable_by(it, i) || !in_reach(it, w.fighters[i]) || !may_swap_for(it)) continue;
             const float dps = items::average_dps(it.kind);
+            if (!beats_held(dps, held->kind, own)) continue;
             if (chosen == w.items.size() || dps > best) {
                 chosen = k;
                 best = dps;
@@ -303,9 +311,10 @@
         return std::any_of(items.begin(), items.end(), [](const GroundItem& it) { return takeable_by(it, 0); });
     }
     if (!items::is_melee(held->kind) || held->fuse != 0) return false;
-    const float own = items::average_dps(held->kind);
-    return std::any_of(items.begin(), items.end(),
-                       [own](const GroundItem& it) { return takeable_by(it, 0) && swap_candidate(it, own); });
+    std::optional<float> own;  // stays empty while no item is worth comparing
+    return std::any_of(items.begin(), items.end(), [&held, &own](const GroundItem& it) {
+        return takeable_by(it, 0) && may_swap_for(it) && beats_held(items::average_dps(it.kind), held->kind, own);
+    });
 }
 
 }  // namespace world
